When a goods item or warehouse has no name, the stock shortfall messages show empty quotes, a dangling separator or a blank warehouse. Users then cannot tell which item or warehouse is short. Such messages should identify it by its code; messages with names stay unchanged.

Both places that build a shortfall text assume that a name is always there. The row message puts goodsName between quotes and never mentions the goods code, and it writes warehouse, a slash and warehouseName. The bill message writes goods, a slash and Goodsname, but for the warehouse it prints only Ckname. Names are probably empty when the master data has a blank name or no matching record. The checks run before sales, return, transfer and stock-take saves, so a user who is refused there has to know what to correct.

Take goods GS0009 and warehouse 01, both without a name, on row 2. The row message now reads 第2行商品：""库存数量不足 and later 仓库：01 followed by a bare slash. With the change it reads 第2行商品："GS0009"库存数量不足 and 仓库：01. The bill message, in its 商品: form, now begins 商品:GS0009/，仓库： with nothing after the last colon. It becomes 商品:GS0009，仓库：01. If both names exist, the conditions select the same pieces as today, so those texts stay identical character for character.

I considered always printing code and name together, but that would alter the wording for ordinary bills, which have no problem. Refusing to build a message without a name would be worse, because the shortage itself is what the user must learn about. I also prefer deciding this where each text is assembled, because the two messages need different fallbacks: the row message already carries the warehouse code and only has to lose the slash, while the bill message has to bring the code in.

The comparison, the choice between refusing and asking, and the figures are not involved. A test should pin down both messages with the goods name missing, with the warehouse name missing and with both missing, plus one case with both names present to hold the current text. In the bill message a name made only of spaces counts as missing, because it is trimmed before the test.

@@ -121,11 +121,17 @@
         reason = QStringLiteral("继续执行会造成负库存！");
     else
         reason = QStringLiteral("系统禁止负库存出库！");
+    // Goods without a name are shown by their code, and a warehouse without a name by its code
+    // alone, so the message always tells which pair is short.
+    if (goodsName.isEmpty())
+        goodsName = goods.trimmed();
+    const QString warehouseShown =
+        warehouseName.isEmpty() ? warehouse : warehouse + QStringLiteral(" / ") + warehouseName;
     // The figures come from rowStockShortfall. For kind 1 the stock shown includes the stored
     // quantity coming back, and for kind 3 the quantity shown is the stored one.
     QString text = QStringLiteral("第") + QString::number(rownum) + QStringLiteral("行商品：") + '"' + goodsName + '"'
-                   + QStringLiteral("库存数量不足,") + CR2 + reason + CR2 + QStringLiteral("仓库：") + warehouse
-                   + QStringLiteral(" / ") + warehouseName + CR2 + QStringLiteral("库存数量：")
+                   + QStringLiteral("库存数量不足,") + CR2 + reason + CR2 + QStringLiteral("仓库：") + warehouseShown
+                   + CR2 + QStringLiteral("库存数量：")
                    + stockFigureText(s.stockShown) + QStringLiteral(", ") + QStringLiteral("出库数量:")
                    + stockFigureText(s.quantityShown);
     if (!ask) {
@@ -252,11 +258,16 @@
         // There is no Strict mode here: the fkc flag alone decides between a refusal and a
         // question, and it is read again for each reported pair.
         const bool ask = SettingFlag(QStringLiteral("fkc"));
+        // The warehouse is shown by name only, so its code stands in when the name is empty. The
+        // goods code is always shown, and an empty goods name leaves no separator behind.
+        const QString goodsName = lines.text(QStringLiteral("Goodsname")).trimmed();
+        const QString warehouseName = lines.text(QStringLiteral("Ckname")).trimmed();
+        const QString goodsShown = goodsName.isEmpty() ? goods : goods + '/' + goodsName;
+        const QString warehouseShown = warehouseName.isEmpty() ? warehouse : warehouseName;
         // The colon after the first word depends on the case: the first form is used when the pair
         // has a row or asking is allowed, the second only for a missing pair with no asking.
         const QString head = QStringLiteral("商品") + ((it->found || ask) ? QStringLiteral(":") : QStringLiteral("："))
-                             + goods + '/' + lines.text(QStringLiteral("Goodsname")).trimmed()
-                             + QStringLiteral("，仓库：") + lines.text(QStringLiteral("Ckname")).trimmed() + CR2;
+                             + goodsShown + QStringLiteral("，仓库：") + warehouseShown + CR2;
         const QString quantity = stockFigureText(total);
         QString text;
         // There are four texts: a missing pair or a short stock, each as a refusal or as a
